The tray menu tests for busy and failing callbacks prove less than they claim. When an assertion fails while the web action is being held, the action is never let go, so one failed check leaves a task blocked on variables of a finished test. The lost Settings click has no callback, so running it later would go unnoticed. The failing-callback test never checks that the throwing callbacks ran. Please make the held action always end with its test, and have both tests confirm which callbacks ran, so that a failure is clean and a pass means something.

I start with `ClicksWhileAnActionRunsAreLostButCheckboxesStillWork`. Its `OnOpenWebApp` callback counts itself, sets `entered`, and then waits on `cv` until `release` is true. The only statement that sets `release` comes after several checks, three of which are `ASSERT_TRUE`: the click on `kWebApp`, the wait for `entered` and the click on `kShellMenu`. An `ASSERT_TRUE` that fails returns from the test function at once, so on those paths `release` stays false.

The effect follows from the destruction order. `menu` is declared after `mu`, `cv` and the flags, so its destructor runs while the callback is still waiting. That destructor quits the kit and joins the loop thread. `TrayDriver::Run` returns false when a task was left running in a call that did not return, so the held task probably outlives the menu. The locals `mu` and `cv` are then destroyed while the task is still waiting on them, which is undefined behaviour. One failed check can therefore hang or crash the test binary and hide the message that matters.

Take a concrete case: the click on `kShellMenu` finds no waiting task within its timeout, so `clickWhenWaiting` gives false. With the present lines, the test returns with `release == false` and the web action is stuck for good. With the new lines, the same failure still returns early, but the web action is released before the menu starts to shut down. The click task can then finish normally, and the only thing reported is the real failure.

The remedy belongs in `Calls`. Its comment already says that it counts the calls of one callback "and can hold them at a gate", yet `fn()` only counts, and the test builds its gate by hand. I add `heldFn()`, which increments `count` and then blocks, and `release()`, which opens the gate. This makes the comment true and replaces the test's own mutex, condition variable and two flags.

For the gate I use a `std::atomic<bool>` with its `wait` and `notify_all` members. The code already relies on C++20 through `std::jthread`, and a flag that changes once from false to true needs no mutex. A call that arrives after `release()` passes straight through, because `wait(false)` returns as soon as the value is true. Calling `release()` twice is harmless as well, which matters because the test releases the gate itself and the scope guard then does so again.

Releasing from the destructor of `Calls` looks simpler, but it comes too late. A `Calls` object must outlive the menu, so it is destroyed only after the menu has tried to join its tasks. The release has to happen before that. A small guard, `ReleaseAtExit`, does this when it is declared right after the `RunningMenu`: locals are destroyed in reverse order, so the guard opens the gate first and the menu then shuts down. Putting the release into the `RunningMenu` destructor would also work, but every test would then carry a detail that a single test needs.

The `entered` flag is no longer needed. `count` goes up inside the action before the wait, so once it reads 1 the click task has left `waitClick` and is in the callback. That is the state the next three checks rely on, where `click` must return false for `kWebApp`, `kSettings` and `kQuit`. Polling with `RecordingKit::eventually` keeps the same limit, since its default timeout is 10 seconds, equal to the `wait_for` it replaces.

The same test has a gap in its result. It clicks `kSettings` while the task is busy and later states that the lost clicks did not run, but it installs no `OnOpenSettings`. If the driver kept that click and served it after the release, an empty callback would do nothing and the test would still pass. With `settings.fn()` installed, such a late run raises `settings.count` from 0 to 1 and can be detected.

Reading `settings.count` immediately after the release would still be weak, because a queued click might be served a moment later. So I first keep the existing check that the web count is 1, and then click `kWebApp` once more and wait for the count to reach 2. The gate is open by then, so this second call returns at once. The same click task serves both items, so anything queued earlier would have run before this second web call, and `settings.count` must then be 0. The check that the loop has not ended stays after all of this, which also gives a queued Quit click more time to show itself.

`FailingCallbacksDoNotEndTheMenu` has a related weakness. Its web callback and telemetry setter throw but leave no trace, so the test cannot tell a survived exception from a callback that was never called. Suppose the telemetry click were taken and its setter skipped. With the present lines, `settings` still reaches 1 and the checkbox task still waits, so the test passes. With the new lines, `telemetry` stays at 0 and the assertion that `web` and `telemetry` are both 1 fails.

The final check in that test also depends on timing. It polls `waitingForClick(kTelemetry)` without knowing whether the setter has already thrown, so it could probably see the task's earlier wait. Waiting for `telemetry` to reach 1 first closes most of that window. A second click on the checkbox, with the count reaching 2, settles it, because only a task that survived the first exception can call the setter again. That second call throws too, so the test exercises recovery from the setter twice.

No existing expectation is lost. The web count of 1, the false results for the three clicks made during the held action, the checkbox call and the wait for `kTelemetry` are all still checked. The counters in the failing-callback test are atomics declared before the menu, so the driver's tasks can update them safely until the menu has shut down. What the tests now pin down is that clicks made during an action are dropped for good, and that a throwing callback is really called and leaves its task able to serve the next click.

@@ -48,6 +48,28 @@
         // before its RunningMenu so that it is destroyed after it.
         return [this] { ++count; };
     }
+    // Like fn, but a call that has been counted stays inside the action until release().
+    std::function<void()> heldFn()
+    {
+        return [this] {
+            ++count;
+            released.wait(false);
+        };
+    }
+    // Opens the gate for the held call and for every later one.
+    void release()
+    {
+        released = true;
+        released.notify_all();
+    }
+    std::atomic<bool> released{false};
+};
+
+// Releases the held calls at the end of its scope. Declared after the RunningMenu, it does so before
+// the menu joins its tasks, also when a failed ASSERT leaves the test early.
+struct ReleaseAtExit {
+    Calls& calls;
+    ~ReleaseAtExit() { calls.release(); }
 };
 
 // A menu running over a recording kit on a thread of its own, as the main thread runs it.
@@ -368,29 +390,20 @@
 
 TEST(TrayMenu, ClicksWhileAnActionRunsAreLostButCheckboxesStillWork)
 {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    std::atomic<int> webCalls{0};
+    Calls web, settings;
     std::atomic<int> shellCalls{0};
     TrayCallbacks cb;
-    // Signals entered and then blocks until release, holding the click task inside this action.
-    cb.OnOpenWebApp = [&] {
-        ++webCalls;
-        std::unique_lock lock(mu);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
+    // Holds the click task inside this action until web is released.
+    cb.OnOpenWebApp = web.heldFn();
+    // Counted so that a lost click that runs after all is noticed.
+    cb.OnOpenSettings = settings.fn();
     cb.OnSetShellMenu = [&](bool) { ++shellCalls; };
     RunningMenu menu(cb);
+    const ReleaseAtExit releaseAtExit{web};
 
     ASSERT_TRUE(menu.kit->clickWhenWaiting(kWebApp));
-    {
-        std::unique_lock lock(mu);
-        // The 10-second limit turns a hang into a test failure.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
+    // The time limit of eventually turns a hang into a test failure.
+    ASSERT_TRUE(RecordingKit::eventually([&] { return web.count == 1; }));
     // The click task is inside the first action: these clicks find nobody waiting.
     EXPECT_FALSE(menu.kit->click(kWebApp));
     EXPECT_FALSE(menu.kit->click(kSettings));
@@ -398,14 +411,14 @@
     // The checkbox has its own task.
     ASSERT_TRUE(menu.kit->clickWhenWaiting(kShellMenu));
     EXPECT_TRUE(RecordingKit::eventually([&] { return shellCalls == 1; }));
-    {
-        const std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
+    web.release();
     // Back to waiting: the lost clicks did not run later.
     ASSERT_TRUE(RecordingKit::eventually([&] { return menu.kit->waitingForClick(kWebApp); }));
-    EXPECT_EQ(webCalls, 1);
+    EXPECT_EQ(web.count, 1);
+    // The same task serves one more click; a queued Settings click would have run before it.
+    ASSERT_TRUE(menu.kit->clickWhenWaiting(kWebApp));
+    ASSERT_TRUE(RecordingKit::eventually([&] { return web.count == 2; }));
+    EXPECT_EQ(settings.count, 0);
     // The lost Quit click did not end the loop.
     EXPECT_FALSE(menu.ended);
 }
@@ -446,22 +459,32 @@
 
 TEST(TrayMenu, FailingCallbacksDoNotEndTheMenu)
 {
-    std::atomic<int> settings{0};
+    std::atomic<int> web{0}, settings{0}, telemetry{0};
     TrayCallbacks cb;
     cb.Status = std::make_shared<FakeStatus>(readyStatus(1));
     // Throwing callbacks for the web row and the telemetry setter must not stop later clicks or
-    // the checkbox task.
-    cb.OnOpenWebApp = [] { throw std::runtime_error("browser"); };
+    // the checkbox task. They count themselves first, to prove that they ran.
+    cb.OnOpenWebApp = [&] {
+        ++web;
+        throw std::runtime_error("browser");
+    };
     cb.OnOpenSettings = [&] { ++settings; };
-    cb.OnSetTelemetry = [](bool) { throw std::runtime_error("prefs"); };
+    cb.OnSetTelemetry = [&](bool) {
+        ++telemetry;
+        throw std::runtime_error("prefs");
+    };
     RunningMenu menu(cb);
 
     ASSERT_TRUE(menu.kit->clickWhenWaiting(kWebApp));
     ASSERT_TRUE(menu.kit->clickWhenWaiting(kTelemetry));
     ASSERT_TRUE(menu.kit->clickWhenWaiting(kSettings));
     EXPECT_TRUE(RecordingKit::eventually([&] { return settings == 1; }));
-    // The checkbox task survived its setter's failure.
+    // Both failing callbacks were really called.
+    ASSERT_TRUE(RecordingKit::eventually([&] { return web == 1 && telemetry == 1; }));
+    // The checkbox task survived its setter's failure: it waits again and serves the next click.
     EXPECT_TRUE(RecordingKit::eventually([&] { return menu.kit->waitingForClick(kTelemetry); }));
+    ASSERT_TRUE(menu.kit->clickWhenWaiting(kTelemetry));
+    EXPECT_TRUE(RecordingKit::eventually([&] { return telemetry == 2; }));
 }
 
 } // namespace
